In the resource field check, the nearest-cell distance is worked out twice: once by a ring search around each start, whose exit test is repeated in every loop, and again by a scan over the found field. It should be worked out one way, with the same starts passing and failing, so the check is easier to read and trust.

For each start, the test first needs a resource cell to grow the field from. It gets one from three nested loops over squares of radius 0 to kNear, each loop carrying `fx == -1` in its condition because there is no single way out. It then calls `distanceTo` on the field to learn how far that field is from the start. Both steps look for the set cell with the smallest larger-axis distance; one keeps the coordinates and the other keeps the distance.

The second answer already follows from the first. The seed is the nearest resource cell of all and belongs to its own field, so the field's distance to that start is the seed's distance. I therefore want one scan, `nearestCell`, that takes any mask and returns a pair of distance and row-order index. It serves both `level.resources` and a single field. Moving the ring search into a lambda with an early return would tidy the loop conditions, but it would leave two searches for one question.

Ties must resolve as they do now. The ring search takes the lowest y, then the lowest x, among the cells at the smallest radius. Comparing pairs of distance and `y * width + x` gives that same cell. With a width of 64, a start at 10,10 and resources at 12,11 and 13,12, the present loops stop at radius 2 with 12,11, and `distanceTo` gives 2. The new scan gives distance 2 and index 716, which turns back into 12,11.

If the nearest resource is kNear + 1 cells away, `fx` stays -1 today and the assertion fails. Under the new lines `own` exceeds kNear and `ASSERT_LE` fails with the same message, though the output now shows the actual distance. A level without resources gives 1 << 20 and index -1, so the assertion has to come before the index is turned into coordinates. The comparison with the other starts keeps its strict `EXPECT_LT`, so a field equally near to two starts still fails.

@@ -236,31 +236,27 @@
             }
             return field;
         };
-        const auto distanceTo = [&](const std::vector<uint8_t>& field, std::pair<int, int> start) {
-            int nearest = 1 << 20;
+        // The set cell of a mask nearest to a start, as its distance and its index; the first in row order of equals.
+        const auto nearestCell = [&](const std::vector<uint8_t>& mask, std::pair<int, int> start) {
+            std::pair<int, int> nearest{1 << 20, -1};
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    if (field[size_t(y * width + x)])
-                        nearest = std::min(nearest, std::max(std::abs(x - start.first), std::abs(y - start.second)));
+                    if (mask[size_t(y * width + x)])
+                        nearest = std::min(nearest, {std::max(std::abs(x - start.first), std::abs(y - start.second)),
+                                                     y * width + x});
             return nearest;
         };
         for (size_t s = 0; s < starts.size(); ++s) {
             const auto [sx, sy] = starts[s];
-            int fx = -1, fy = -1;
-            for (int r = 0; r <= kNear && fx == -1; ++r)
-                for (int y = sy - r; y <= sy + r && fx == -1; ++y)
-                    for (int x = sx - r; x <= sx + r && fx == -1; ++x)
-                        if (resource(x, y)) {
-                            fx = x;
-                            fy = y;
-                        }
-            ASSERT_NE(fx, -1) << "no resource within " << kNear << " cells of start " << s << " at " << sx << ","
+            // The nearest resource cell is part of the start's field, so its distance is the field's too.
+            const auto [own, cell] = nearestCell(level.resources, starts[s]);
+            ASSERT_LE(own, kNear) << "no resource within " << kNear << " cells of start " << s << " at " << sx << ","
                               << sy;
+            const int fx = cell % width, fy = cell / width;
             const std::vector<uint8_t> field = fieldOf(fx, fy);
-            const int own = distanceTo(field, starts[s]);
             for (size_t other = 0; other < starts.size(); ++other)
                 if (other != s) {
-                    EXPECT_LT(own, distanceTo(field, starts[other]))
+                    EXPECT_LT(own, nearestCell(field, starts[other]).first)
                         << "start " << s << "'s field at " << fx << "," << fy << " is as near to start " << other
                         << " at " << starts[other].first << "," << starts[other].second;
                 }
